On Windows, copying a fully allocated file onto a volume without enough free space only fails once the volume has filled up, after a long and pointless write. CopyFileData should report the full disk before it writes any data or reports progress. Sources with holes, or whose allocated ranges cannot be told, and compressed targets should copy as they do today.

CopyFileData adds up the source's allocated ranges in allocated and compares the sum with result.size, but it uses the answer only to decide whether the target should be made sparse. When known is true and allocated reaches result.size, the condition allocated < result.size || !known is false, and nothing at this point asks whether the target volume has room. The shortage therefore probably surfaces only in a later write, when the volume is already full.

The fully allocated case is the one where the size needed is known in advance, because the whole file is data. I turn the condition round to known && allocated >= result.size, reserve the space in that branch, and leave the sparse handling in the else branch, which still runs in the same cases as before. The reservation uses SetFileInformationByHandle with FileAllocationInfo, which allocates clusters without moving the end of file. Comparing the size with the volume's free space would be weaker, since another process can take that space right after the check, whereas a reservation holds it. Moving the end of file up front would also claim space, but a stopped or failed copy would then have the source's full size while holding only part of its data.

Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL end the copy, with the errno value from LastErrno(). A file system that refuses the request for another reason may still accept the writes, so any other failure returns 0 and the copy goes on. A compressed target needs an exception: its data may fit in less space than its nominal size, so a reservation could reject a copy that succeeds today. ReserveRoom therefore checks FILE_ATTRIBUTE_COMPRESSED first and skips the reservation, and it does the same if the attributes cannot be read. An empty source asks for zero bytes, which is harmless on a target that is newly created and empty.

Take a source of 10 GiB with no holes and an uncompressed target on a volume with 4 GiB free. Under the present condition, 10 GiB is not below 10 GiB and known is true, so the block is skipped and the copy starts, probably writing about 4 GiB before it fails. With the reservation, the request for 10 GiB is refused and result.error is set before the first write. If the same source has only 1 GiB allocated, 1 GiB is below 10 GiB, so the else branch runs and nothing is reserved.

Callers notice that this failure comes earlier, with the target still empty and the progress callback never called. If the copy is stopped halfway, the reserved clusters beyond the end of file should be released when the target is closed, so the partial file does not keep them. A test should copy a dense file to a small volume, then check for a nonzero error, no progress calls and a target of size zero. It should also check that a dense copy that fits still has the same size and bytes as its source.

@@ -123,6 +123,28 @@
     return 0;
 }
 
+// Reserves room on the volume for `size` bytes of `to`, its end of file left
+// where it is, so that a volume too full for them is told before the first
+// write; 0 or an errno value. Room beyond the end of file is given back when
+// the file is closed.
+int ReserveRoom(HANDLE to, std::int64_t size) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(to, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        return 0;  // compressed data may fit where `size` bytes do not
+    }
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size;
+    if (SetFileInformationByHandle(to, FileAllocationInfo, &room, sizeof room)) {
+        return 0;
+    }
+    const DWORD refusal = GetLastError();
+    if (refusal == ERROR_DISK_FULL || refusal == ERROR_HANDLE_DISK_FULL) {
+        return LastErrno();
+    }
+    return 0;  // no reserving here: the writes take their room as they go
+}
+
 // Reads [start, end) of `from` and writes it at the same offsets of `to`,
 // but for blocks of zeros when `skipZeros`; 0 or an errno value.
 int CopyRange(HANDLE from, HANDLE to, std::int64_t start, std::int64_t end, bool skipZeros,
@@ -177,7 +199,13 @@
     for (const Range& range : ranges) {
         allocated += range.end - range.start;
     }
-    if (allocated < result.size || !known) {
+    if (known && allocated >= result.size) {
+        // No holes: the target needs room for the whole size.
+        if (const int error = ReserveRoom(Handle(to), result.size)) {
+            result.error = error;
+            return result;
+        }
+    } else {
         // Where the target cannot be sparse, the end of file below gives
         // its holes as zeros all the same.
         DWORD ignored = 0;
